The X11 smoke test only exercises one good click: a press and a release at the same point of a single button. It would still pass if the x11 back end lost the release position, or if a button fired on any release. Under Xvfb, the test should also show that a press on a button is no click when it is let go on the bare window or over a neighbouring button, and that the neighbour still takes a click of its own afterwards. The existing click must stay covered, with clicks attributed to the right button.

The smoke test sends one ButtonPress and one ButtonRelease to the toolkit window, both at the same `x` and `y`, and then runs the message loop until `clicked` is true. That proves that events travel from the X connection through the loop to the event handler. It says nothing about where the release happens, because the release never differs from the press in position.

The gap matters because the release position is exactly what decides a click. `PictureButton` is documented as raising Click on a release over it, and `Control::OnRelease` receives an `inside` flag for that purpose. If the back end reported the release at the press position, or if the button ignored the flag, the present check would still be satisfied.

The bool also hides information. `clicked |= event.kind == X::EventKind::Click && event.source == &button` collapses everything into one bit, so two clicks look like one. A click from any other control would be ignored silently. With a single button on the window that is harmless, but it is too weak once a press is expected to produce nothing.

Testing that nothing happens needs care. Waiting a fixed time and checking that no click arrived is slow, and it also passes when the events were never delivered at all. I prefer an ordering argument: I send the gestures that must not click, then a genuine click on a second button, and wait for that last one. Both streams use the same connection and the same target window, so the arrival of the last click means that the earlier events have been served.

This is why the window gets a second button, `other`, placed at (20, 70) with the same 100 by 32 size as the first. Reusing the first button for the closing click would be ambiguous: a wrong click from an abandoned press would look just like the expected one, and the loop would stop too early. With two sources the handler can simply append `event.source` to a vector, and the comparison shows both the count and the order.

Concretely, the first button starts at (20, 20), so `left` is (30, 30) and `right` is (110, 30), which is still inside the button because its right edge is at 120. `bare` is (150, 30), clear of that edge. With `other` at (20, 70), `below` is (30, 80). The first button covers y from 20 up to but not including 52, so it does not overlap the second one. That `bare` still falls inside the window has to be checked against the size the window is created with.

Take the abandoned press from (110, 30) to (150, 30). The present lines cannot express it, because the release reuses the press coordinates. If a button wrongly fired there, the existing test would have no way to notice. With the new lines such a click would put `&button` into `clicked` ahead of `&other`, and the final comparison with a vector that starts with `&other` would fail.

The second abandoned press goes from (30, 30) to (30, 80), so it is let go over the other button. This is a different mistake from the first one: the first button must not fire, and the second must not take a release whose press it never received. If the neighbour did fire, the loop could stop at that click, or it could go on to collect two. In the first case the vector would hold a single `&other` and the mistake would slip through.

I can close that hole by how I wait. After the two abandoned presses I send the closing click and wait for `&other` as the last entry, and then compare the whole vector. Because the sends are flushed before the loop starts, both releases are probably queued together, but the loop checks its condition after each dispatched message. So this ordering reliably catches a wrong click by the first button, and to catch one by the neighbour I need a further marker after it. The cheapest marker is one more click on the first button: the expected sequence is then `&other`, `&button`, and waiting for two entries gives an unambiguous comparison.

With that marker the faulty cases separate cleanly. A first button that fires on any release gives `&button` as the first entry. A neighbour that fires on a foreign release gives `&other` twice, once for the foreign release and once for its own click. Either way the vector differs from `&other`, `&button` at the moment the loop stops at two entries, so no extra waiting is needed.

Double clicks are the other trap. The display layer has a `WM_LBUTTONDBLCLK` message, and quick presses at one spot may be turned into it. I therefore keep successive presses apart: they go to (30, 30), (110, 30), (30, 30), (30, 80) and finally (110, 30). The closest neighbours in that order are 50 pixels apart, which is probably well beyond any double-click distance, so each one should count as an ordinary press.

The loop has to run twice now, which exposes the timer. Today `SetTimer` is called with a null window and its id is dropped, which is fine when the loop runs once. On a second run the first timer would still be alive and could post a quit before the second five seconds are over. I put the loop into `RunLoopUntil`, keep the id that `SetTimer` returns and pass it to `KillTimer` when the loop ends. Each wait then has its own limit of 5000 ms.

`SendButton` takes window and root coordinates as four separate ints, so each call repeats the addition of `rect.x` and `rect.y`. With five gestures that is ten chances to mix them up. I let it take the window rectangle and one point instead, and derive the root position inside. For the window moved to (200, 150), the point (30, 30) still gives (230, 180) on the screen, so the event for the existing click is the same as before. A small helper then pairs a press with its release.

I considered a separate test for the abandoned presses, but it would need its own Xvfb, display and toolkit start, for a window that is already up here. Continuing in the same test is cheaper and keeps the first click as a check of its own: `clicked` must hold exactly `&button` before I clear it and go on. The skip when Xvfb is missing stays at the top of the test and therefore covers the new gestures as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/toolkit/PictureButton.h"
@@ -104,21 +106,42 @@
 // Fills a Button1 event with both window-relative and root coordinates and delivers it with
 // XSendEvent, using the mask that matches press or release. XFlush sends it at once instead of
 // leaving it in Xlib's buffer.
-void SendButton(::Display* display, Window window, int type, int x, int y, int rootX, int rootY) {
+// The point is in window coordinates; rect is the window's rectangle on the screen.
+void SendButton(::Display* display, Window window, int type, const X::Rect& rect, X::Point point) {
     XEvent event{};
     event.xbutton.type = type;
     event.xbutton.display = display;
     event.xbutton.window = window;
     event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    event.xbutton.x_root = rootX;
-    event.xbutton.y_root = rootY;
+    event.xbutton.x = point.x;
+    event.xbutton.y = point.y;
+    event.xbutton.x_root = rect.x + point.x;
+    event.xbutton.y_root = rect.y + point.y;
     event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
     XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                &event);
     XFlush(display);
+}
+
+// A press at one window point and its release at another; the same point twice is a click.
+void SendPressAndRelease(::Display* display, Window window, const X::Rect& rect, X::Point press,
+                         X::Point release) {
+    SendButton(display, window, ButtonPress, rect, press);
+    SendButton(display, window, ButtonRelease, rect, release);
+}
+
+// The real message loop: it waits on the queue and the X connection together, until done() holds.
+// The 5-second timer posts a quit message, so GetMessageW returns 0 and the loop ends even if
+// done() never does. The timer is killed afterwards, so it cannot cut a later run short.
+void RunLoopUntil(const std::function<bool()>& done) {
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+    MSG msg{};
+    while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&msg);
+    }
+    KillTimer(nullptr, timer);
 }
 
 TEST(X11SmokeTest, AWindowUnderXvfbTakesAClickThroughTheMessageLoop) {
@@ -145,9 +168,15 @@
     auto& button = window.Root().Add(
         std::make_unique<X::PictureButton>("ok", X::Pictures::kButtonPrimary, u"确定"));
     button.SetPlacement(X::Placement::LeftTop(20, 20, 100, 32));
-    bool clicked = false;
+    auto& other = window.Root().Add(
+        std::make_unique<X::PictureButton>("cancel", X::Pictures::kButtonSecondary, u"取消"));
+    other.SetPlacement(X::Placement::LeftTop(20, 70, 100, 32));
+    // The source of each click, in order of arrival.
+    std::vector<const X::Control*> clicked;
     window.SetEventHandler([&](const X::Event& event) {
-        clicked |= event.kind == X::EventKind::Click && event.source == &button;
+        if (event.kind == X::EventKind::Click) {
+            clicked.push_back(event.source);
+        }
     });
     window.MoveTo({200, 150});
     window.Show();
@@ -170,20 +199,25 @@
     ASSERT_NE(target, 0u);
     // The button sits at (20, 20), so the press lands at (30, 30) in the window. The root
     // coordinates add the window rectangle's origin.
-    const int x = button.Bounds().x + 10;
-    const int y = button.Bounds().y + 10;
-    SendButton(user, target, ButtonPress, x, y, rect.x + x, rect.y + y);
-    SendButton(user, target, ButtonRelease, x, y, rect.x + x, rect.y + y);
-
-    // The real message loop: it waits on the queue and the X connection together.
-    SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
-    MSG msg{};
-    // The 5-second timer posts a quit message, so GetMessageW returns 0 and the loop ends even if
-    // no click arrives.
-    while (!clicked && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&msg);
-    }
-    EXPECT_TRUE(clicked);
+    const X::Point left{button.Bounds().x + 10, button.Bounds().y + 10};
+    SendPressAndRelease(user, target, rect, left, left);
+    RunLoopUntil([&] { return !clicked.empty(); });
+    EXPECT_EQ(clicked, std::vector<const X::Control*>{&button});
+    clicked.clear();
+
+    // A press let go away from its button is no click: first on the bare window to the right of
+    // the button, then over the other button. Successive presses are at least 50 pixels apart, so
+    // that they do not make a double click.
+    const X::Point right{left.x + 80, left.y};
+    const X::Point bare{left.x + 120, left.y};
+    const X::Point below{other.Bounds().x + 10, other.Bounds().y + 10};
+    SendPressAndRelease(user, target, rect, right, bare);
+    SendPressAndRelease(user, target, rect, left, below);
+    // Events arrive in order, so a wrong click would come before these two and spoil the sequence.
+    SendPressAndRelease(user, target, rect, below, below);
+    SendPressAndRelease(user, target, rect, right, right);
+    RunLoopUntil([&] { return clicked.size() >= 2; });
+    EXPECT_EQ(clicked, (std::vector<const X::Control*>{&other, &button}));
     XCloseDisplay(user);
     // The window is destroyed before gl exits and the display closes. The test's own connection is
     // closed first.
